The About box is where people look up which build they run, but it gives them nothing to paste into a message. The version appears as spaced-out label text, so it has to be retyped, and facts such as the operating system must be found elsewhere.

Let the user copy a short plain-text summary from the box, with the platform's Copy keys or by right-clicking. It should hold the product name and version in normal spelling, the Qt version, the system, the kernel and the program's language. Hovering over the version should show that summary and the keys.

The box gets its version line from `lblVersion_->setText(AboutVersionText())`. The lines around that call give the label an object name and a text, and nothing that lets a user take the text out of it. `AboutVersionText()` returns a decorative form, "Version : 1 . 0 . 4", and `AboutProductText()` spaces the product name out letter by letter. Both suit a window that is only looked at, but neither suits a message to whoever maintains the program.

The need is therefore twofold. The text has to reach the clipboard, and it has to be written the way people write a version. A useful message also names the system the program runs on. Because this program talks to a serial port, the kernel version is worth including too, since port behaviour probably varies with the driver beneath it.

The obvious small step is to make the labels selectable with the mouse. I reject it for two reasons. The user would copy the spaced-out form, which is awkward to read and to search for. A selectable label also accepts focus on a click, whereas this dialog is built around a default OK button, and I do not want a click on the version to take focus away from it.

A visible Copy button is the next candidate. It needs a caption, and captions here come from `LoadResString`, so a new one means a new entry in the string table for each language. That table is outside this file. A button labelled in English only would look wrong beside a translated title, and it would also change the layout of a box that is meant to stay small.

I settle on one `QAction` owned by the dialog. With `setShortcuts(QKeySequence::Copy)` it answers to whatever keys the platform uses for copying, and with `Qt::ActionsContextMenu` on the dialog the same action becomes the context menu. Keyboard and mouse then share one handler, so they cannot drift apart in what they copy. The action's default shortcut context covers the whole window, so the keys work while the OK button has focus.

The menu entry still needs a text, and I can choose one that requires no translation. The first line of the summary is the product name followed by the version number, which reads the same in every language. With the theme's copy icon, where one exists, and the shortcut shown beside it, the entry says well enough what it does. `setShortcutVisibleInContextMenu(true)` asks for the keys explicitly, because some platforms hide them in context menus by default.

Discoverability is the weak point of a shortcut, so the version label gets a tooltip with the complete summary and the copy keys in native notation. This also tells the user in advance exactly what will land on the clipboard, which is fair when the text describes their machine. If the platform reports no key for copying, the tooltip leaves out the bracketed line instead of showing empty brackets.

For the version number I build the text from `kVersionMajor`, `kVersionMinor` and `kVersionRevision` rather than stripping spaces from `AboutVersionText()`. Stripping would give "Version:1.0.4", with the label's own wording still attached. The product name has no such plain source, so there I do remove the spaces from `AboutProductText()`. That is right for a name of a single word; a name of several words would be run together, and the helper's comment states that it returns one word.

The language line needs some care. `stringLanguage()` can be given any identifier, and the string table then answers in that identifier's resource fallback. Printing only the number would force the reader to look it up, while printing only a name would hide that the user's locale is not one with its own table. I therefore print the name of the table that `platform::resourceLanguage` selects, followed by the identifier in parentheses.

Here is what that means for actual values. With version constants 1, 0 and 4, pressing the Copy keys in the present box runs no handler that these lines set up, and a user who retypes the label writes "Version : 1 . 0 . 4". Afterwards the first line on the clipboard is the unspaced product name, a space and "1.0.4". If `stringLanguage()` returns 1033, the last line is "Language: English (1033)". If it returns 3076, the Hong Kong identifier, `resourceLanguage` falls back to 1028 and the line is "Language: Traditional Chinese (3076)".

The labels inside the summary stay in English whatever language the program runs in. The person who reads the pasted text is usually not the person who copied it, and a fixed form is easier to compare between two messages. The Qt line uses `qVersion()`, which reports the library loaded at run time; that is the more telling figure when a system supplies its own Qt.

I collect the summary once, in the constructor, and hand the same string to the action and to the tooltip. The program opens the box through `ShowAbout`, which takes the owner window, and each call constructs a new dialog, so a language chosen between two openings is picked up the next time. The dialog is modal, so I see no practical way for the facts to change while it is open.

Little else has to change. Every new helper sits in the unnamed namespace, and the dialog needs no new member, because Qt's parent ownership keeps the action alive as long as the box. The title, the version label's text and the OK button's text and default role stay as they are. A right-click on a plain label or on the button should travel up to the dialog, since neither handles context menu events itself, so a single policy on the dialog is enough.

A test can construct the dialog, trigger its action and read the clipboard. It should pin down that the first line ends in "1.0.4" and contains the product name without the letter spacing, and that five lines are present. It can then set the string language to 1033 and to 3076 in turn and compare the last line with the two texts above. It is also worth checking that the tooltip of `lblVersion()` begins with the clipboard text, and that the label's own text still equals `AboutVersionText()`.

@@ -2,19 +2,29 @@
  * Builds the modal About dialog: a painted emblem beside the product name and version, and an OK
  * button that accepts. The emblem is drawn with QPainter into a pixmap sized for the device pixel
  * ratio, every length a fraction of its side so it scales. The layout fixes the dialog's size, and
- * showEvent centres it on the owner's top-level window each time it is shown.
+ * showEvent centres it on the owner's top-level window each time it is shown. The platform's Copy
+ * keys and the context menu put a plain-text summary of the program and its system on the
+ * clipboard; the tooltip of the version shows the same summary.
  */
 #include "shell/frmAbout.h"
 
+#include "platform/Platform.h"
 #include "resources/StringTable.h"
 #include "shell/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -24,6 +34,72 @@
 
 // Logical pixels; the label's fixed size and the painted pixmap both use it, so they match.
 constexpr int kEmblemSide = 96;
+
+// The product name as one word, without the letter spacing of its label: "A b c" gives "Abc".
+QString plainProductName() {
+    QString name = AboutProductText();
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// The version as people write it in a message, e.g. "1.0.4", without the spaces of its label.
+QString plainVersion() {
+    return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// The English name of the string table that answers for a language. An identifier without a table
+// of its own gets the name of its fallback, e.g. 3076 (Hong Kong) is Traditional Chinese.
+QString stringTableName(int languageId) {
+    switch (platform::resourceLanguage(languageId)) {
+    case kLangTraditionalChinese:
+        return QStringLiteral("Traditional Chinese");
+    case kLangSimplifiedChinese:
+        return QStringLiteral("Simplified Chinese");
+    default:
+        return QStringLiteral("English");
+    }
+}
+
+// The summary to paste into a message, one fact per line. Its labels are English in every language
+// of the program, so that whoever receives it can read it and compare it with another.
+QString aboutSummary() {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(plainProductName(), plainVersion());
+    // The Qt library loaded now, which can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // Both the table in use and the identifier it was chosen for.
+    const int language = stringLanguage();
+    lines << QStringLiteral("Language: %1 (%2)").arg(stringTableName(language)).arg(language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one action behind the Copy keys and the context menu. Its text is the first line of the
+// summary, which reads the same in every language, so the string table needs no entry for it.
+QAction* makeCopyAction(QWidget* box, const QString& summary) {
+    auto* copy = new QAction(box);
+    copy->setObjectName(QStringLiteral("actCopySummary"));
+    copy->setText(summary.section(QLatin1Char('\n'), 0, 0));
+    // No icon where the platform's theme has none.
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [summary] { QGuiApplication::clipboard()->setText(summary); });
+    return copy;
+}
+
+// The summary with the keys that copy it on a last line, e.g. "[Ctrl+C]"; without that line where
+// the platform has no such keys.
+QString summaryToolTip(const QString& summary, const QAction& copy) {
+    const QString keys = copy.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return summary;
+    return QStringLiteral("%1\n[%2]").arg(summary, keys);
+}
 
 // A dial with a hand over a row of counter digits: what the program's devices do, timing and counting.
 void paintEmblem(QPainter& p, qreal side) {
@@ -102,6 +178,14 @@
     setWindowTitle(LoadResString(101)); // "About me"
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    // Collected once, so the clipboard gets exactly what the tooltip shows.
+    const QString summary = aboutSummary();
+    auto* copy = makeCopyAction(this, summary);
+    // On the dialog itself: the keys work whatever has the focus, and a right-click on a label or
+    // the button comes up to here.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picEmblem"));
     // Uses the ratio the dialog has at construction.
@@ -118,6 +202,7 @@
 
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
     lblVersion_->setText(AboutVersionText());
+    lblVersion_->setToolTip(summaryToolTip(summary, *copy));
 
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setText(LoadResString(102)); // "OK"
